The message box tests repeat themselves. `confirmationAnswers` and `errorQuestionAnswers` each spell out how an answer from the data table closes the box, and two tests each collect and sort the visible button texts.

The copies have already drifted. If the named button is missing, `confirmationAnswers` leaves the box open and waits, while `errorQuestionAnswers` and `confirmationShowsGermanButtons` click through a null pointer.

Please have each of these rules stated once and used by all three tests. A missing button should close the box and fail the test with a message naming the button. Existing rows and expected results stay as they are.

Two tests translate an answer string into an action on the open box. In `confirmationAnswers` an empty string closes the box, "Escape" sends `Qt::Key_Escape`, and any other string is treated as a button text. `errorQuestionAnswers` has the same chain with one more branch, in which "Return" sends `Qt::Key_Return`. The meaning of the `answer` column is therefore written down twice, and whoever adds a new kind of answer has to know about both places.

The two chains also differ in their last branch. `confirmationAnswers` clicks only if `buttonWithText` finds a button, and otherwise does nothing. `errorQuestionAnswers` calls `click()` on whatever comes back, and so does `confirmationShowsGermanButtons` for "&Nein". Since `buttonWithText` ends in `return nullptr`, neither variant handles a missing button well: the first leaves a modal box that nobody answers, and the second dereferences a null pointer.

The second duplication is the list of button texts. `confirmationShowsGermanButtons` and `errorQuestionAnswers` both loop over `box->buttons()`, keep the visible ones and append their texts. Both then sort the list after the call has returned and compare it with "&Ja" and "&Nein". Only one of the two explains why the list is sorted.

I put both rules into the anonymous namespace, next to `buttonWithText`, because they are operations on an open box and belong to no single test. `visibleButtonTexts` returns the sorted texts, so no caller can forget the sorting. `giveAnswer` takes the box and the answer string and holds the complete chain, including "Return". `confirmationAnswers` has no row that uses "Return", so the extra branch has no effect on it.

Merging the chains forces me to choose one behaviour for a missing button. Keeping the silent guard would spread the endless wait to the other tests, and keeping the unguarded click would spread the null dereference. I choose a third way: `giveAnswer` calls `reject()` on the box and then `QFAIL` with the text it was looking for. The order matters, because `QFAIL` returns from the function at once and the box would otherwise remain open. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly.

`QFAIL` inside a helper leaves only that helper and not the test function. After the box is gone, the `Ask...` call returns and the test goes on to its own comparisons. That is acceptable here, since the failure is already recorded and a later comparison that happens to pass does not take it back. It also means that a rejected box cannot pass for a real answer, even if its result equals the expected value of the row.

For an ordinary row nothing changes. With "&Nein", `confirmationAnswers` clicks the button today and compares the result of `AskConfirmationNo` with `expectNo`; through `giveAnswer` the same button receives the same click. With an empty answer both tests still call `box->close()`, and with "Escape" both still send the key to the box itself. For a row with "&Abbrechen", which neither box offers, `confirmationAnswers` would wait today and `errorQuestionAnswers` would click a null pointer. Afterwards both would close the box and fail with "No visible button with the text &Abbrechen".

The moment at which the texts are read has to stay the same. Visibility means something only while the box is on screen, so `visibleButtonTexts` is called inside the lambda and before `giveAnswer`, which closes the box. In `errorQuestionAnswers` the icon is still copied before that as well. Only the sorting moves from after the call to inside the lambda, and this cannot affect the comparison, because the list is not touched in between. For a box that lists "&Nein" before "&Ja", the result is still "&Ja", "&Nein".

I considered merging the two data-driven tests into one table and decided against it. Their boolean columns have opposite meanings: `AskConfirmationNo` returns true for "&Nein", and `AskErrorYes` returns true only for "&Ja". They also call different functions, and one of them checks the icon and the buttons in addition. A shared table would need further columns to express this and would be harder to read than two short tests.

No new test is needed, because the helpers are exercised by the rows that use them, and every existing comparison stays in place with the same expected value. The missing-button branch runs only when a box lacks an expected button, so a passing run never enters it. A dedicated case for it would have to expect a failure, which seems too much machinery for three lines. No include is needed either, since `QFAIL` and `qPrintable` come from the Qt headers that the tests already rely on.

@@ -33,6 +33,35 @@
         if (button->text() == text && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The texts of the buttons on screen, with their mnemonic sign. Sorted so that the order in which
+// the box lists its buttons does not matter. The box must already be on screen here, too.
+QStringList visibleButtonTexts(QMessageBox* box) {
+    QStringList texts;
+    for (auto* button : box->buttons())
+        if (button->isVisible())
+            texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Answers the box the way the "answer" columns name it: "" closes the window itself, "Escape" and
+// "Return" press that key, and anything else is the text of the button to click.
+void giveAnswer(QMessageBox* box, const QString& answer) {
+    if (answer.isEmpty())
+        box->close();
+    else if (answer == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (auto* button = buttonWithText(box, answer))
+        button->click();
+    else {
+        // The box goes first: QFAIL returns at once, and an open box would block the test.
+        box->reject();
+        QFAIL(qPrintable(QString("No visible button with the text %1").arg(answer)));
+    }
 }
 
 } // namespace
@@ -65,14 +94,7 @@
 void TestMessageBox::confirmationAnswers() {
     QFETCH(QString, answer);
     QFETCH(bool, expectNo);
-    answerNextBox([answer](QMessageBox* box) {
-        if (answer.isEmpty())
-            box->close();
-        else if (answer == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (auto* button = buttonWithText(box, answer))
-            button->click();
-    });
+    answerNextBox([answer](QMessageBox* box) { giveAnswer(box, answer); });
     QCOMPARE(AskConfirmationNo(nullptr, "Simulationsdurchlauf wirklich abbrechen ?"), expectNo);
 }
 
@@ -83,14 +105,10 @@
     // still waiting, before this function goes on.
     answerNextBox([&](QMessageBox* box) {
         caption = box->windowTitle();
-        for (auto* button : box->buttons())
-            if (button->isVisible())
-                texts << button->text();
-        buttonWithText(box, "&Nein")->click();
+        texts = visibleButtonTexts(box);
+        giveAnswer(box, "&Nein");
     });
     AskConfirmationNo(nullptr, "Frage");
-    // Sorted so that the order in which the box lists its buttons does not matter.
-    texts.sort();
     QCOMPARE(caption, QString("Bestätigen"));
     QCOMPARE(texts, QStringList({"&Ja", "&Nein"}));
 }
@@ -175,21 +193,11 @@
         // The icon is copied out here because it can be asked only while the box exists; the
         // comparison follows after the call has returned.
         icon = box->icon();
-        for (auto* button : box->buttons())
-            if (button->isVisible())
-                buttons << button->text();
-        if (answer.isEmpty())
-            box->close();
-        else if (answer == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == "Return")
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            buttonWithText(box, answer)->click();
+        buttons = visibleButtonTexts(box);
+        giveAnswer(box, answer);
     });
     QCOMPARE(AskErrorYes(nullptr, "Kann nicht nach x schreiben"), yes);
     QCOMPARE(icon, QMessageBox::Critical);
-    buttons.sort();
     QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
 }
 
